The certificate trust dialog offers its description only the operator that opens the viewer, so the description cannot tell whether the dialog holds any certificate bytes. Provide a `has_certificate` operator answering 1 or 0, so that a description can disable the viewer's button when there is nothing to show.

`AskToTrustCertificateDialog::CreateOperator` knows a single name, `show_certificate`, and returns null for any other. A dialog description can therefore start the viewer, but it has no way to ask beforehand whether there is a certificate to view. The dialog's `Der()` accessor gives the stored bytes, and these can be empty if the request brings none, or probably also if copying them into the dialog fails. In that case the button still looks usable although it has nothing to present.

I want the description to make this decision, because the state of its controls belongs there. Making `ShowCertificate` silently skip empty data would leave the button enabled and give the user no explanation. A variable served through `GetBinding` would be the other natural route, but this dialog class declares no such override, and a bound variable could also be written by the GUI. A small operator node next to `cNodeShowCertificate` fits the existing factory and is read-only.

The node reports whether `Der().Count()` is nonzero, as an integer, since script values carry booleans as integers. It sets the result only when `execute` is true. The call with `execute` false asks a node to store a value, and this node has nowhere to store one, so it leaves the value alone and returns true. The answer says only that bytes are present. It does not say that they parse as a certificate, and the comment on the class states this so that nobody reads more into it.

Today `CreateOperator("has_certificate", ...)` returns null for any dialog. With the new operator, a dialog holding 3 bytes yields a node whose run gives 1, and a dialog built from an empty vector yields one that gives 0. A test should pin down both values, and that a run with `execute` false leaves the passed value untouched. It should also check that `show_certificate` still creates its node, and that a null name or an unknown one still gets null. Descriptions that do not use the new name see no difference.

@@ -42,6 +42,22 @@
 
  private:
   CQuorConnection::AskToTrustCertificateDialog* m_pDialog;
+};
+
+// Answers 1 when the dialog holds certificate bytes and 0 when it holds none, so that the dialog
+// description can disable the viewer's button. It does not say whether the bytes can be decoded.
+class cNodeHasCertificate final : public cNode {
+ public:
+  explicit cNodeHasCertificate(const CQuorConnection::AskToTrustCertificateDialog* dialog) noexcept
+      : m_pDialog(dialog) {}
+  // The answer is read-only: when execute is false, the value passed in is left as it is.
+  bool Exec(cNodeValue& result, cNodeContext* /*context*/, bool execute) override {
+    if (execute) result.SetUInt32(m_pDialog != nullptr && m_pDialog->Der().Count() != 0 ? 1 : 0);
+    return true;
+  }
+
+ private:
+  const CQuorConnection::AskToTrustCertificateDialog* m_pDialog;
 };
 
 }  // namespace
@@ -118,8 +134,10 @@
 
 cNode* CQuorConnection::AskToTrustCertificateDialog::CreateOperator(const char* name, cNode** /*args*/,
                                                                     void* /*allocator*/) {
-  if (name == nullptr || std::strcmp(name, "show_certificate") != 0) return nullptr;
-  return new cNodeShowCertificate(this);
+  if (name == nullptr) return nullptr;
+  if (std::strcmp(name, "show_certificate") == 0) return new cNodeShowCertificate(this);
+  if (std::strcmp(name, "has_certificate") == 0) return new cNodeHasCertificate(this);
+  return nullptr;
 }
 
 // Shows the stored bytes in the system certificate viewer. The context made from them belongs to
